The platform switch offers the `Deactivation` operation to delayed calls and wired content, but it is unsafe to use while a cycle is running. The showing steps carry on beside the hiding ones, so platforms appear and vanish out of turn. We want level content to be able to cut a cycle short. If `Deactivation` is called while platforms are being shown, those that have had their turn should hide, in order, and no further ones should appear. If the switch is already hiding, the call should change nothing. On an idle switch it should still hide the whole list, with touches ignored until that is done.

`Deactivation` is registered in `Describe`, so delayed calls and content wiring can reach it by name. Its body calls `ResetTrigger` and then `DeactivatePlatforms`. That is a sound way to start the hiding half when nothing else is going on. The method does not look at whether a cycle is running, though, and that makes it useless for the job its name suggests, which is ending a cycle early.

The cause is that both halves drive themselves through `Invoke` and share `platformsEnumerator` and `counter`. `ActivatePlatform` shows one platform and schedules itself after `activeTime`, while `DeactivatePlatforms` hides one and schedules itself after `deactiveTime`. When `Deactivation` arrives during the showing half, the scheduled `ActivatePlatform` stays pending. From then on two chains advance the same cursor and the same counter, and each takes turns that belong to the other.

Take four platforms, both times at 1, a touch at 0 and `Deactivation` at 1.5. Platforms 1 and 2 are showing by then, and the next showing step is due at 2. Under the present lines platform 1 hides at 1.5, but at 2 the showing step takes the cursor to platform 2 and shows it again. At 2.5 the hiding step reaches platform 3, which never appeared, and at 3 platform 4 is shown. At 3.5 the counter is 4, so the hiding chain resets and clears `isTriggered` while platforms 2 and 4 are still showing. The showing chain is still alive, and at 4 it starts over from platform 1.

With the new lines the same call drops the pending showing step and hides platform 1 at 1.5 and platform 2 at 2.5. At 3.5 `DeactivatePlatforms` finds its count used up, resets and arms the switch. Platforms 3 and 4 are never touched. The spacing stays `deactiveTime`, including the wait after the last platform, so a shortened cycle ends the way a full one does.

To hide just the platforms that had their turn, I need no new state. During the showing half `counter` is the number of turns taken, and the cursor walks the list from the front. I read `counter` before `ResetTrigger` zeroes it and then lower `totalCount` to that value. `DeactivatePlatforms` already compares `counter` with `totalCount`, so it stops at the right place unchanged. Its closing branch calls `ResetTrigger`, which takes the full count from `platforms` again, so the next cycle is not shortened. Because the counter counts turns and not visible objects, a platform destroyed meanwhile keeps its slot in the timing, as the class promises.

The simpler alternative is to cancel the pending step and walk the whole list. That would fix the two chains, but with one platform out of ten showing, the switch would spend nine more steps on platforms that never appeared, probably with dust and sound at each. I also considered hiding everything in one go, but a cycle hides its platforms one by one, and a character standing on a later platform would lose that warning. A separate flag for the running half is another option, but it would have to be a new member, and `IsInvoking` already answers the question from the scheduled step itself.

If the hiding half is already running, the right answer is to do nothing. The platforms are already going away, and a restart would send the cursor back to the front and leave a second `DeactivatePlatforms` pending. The check covers the wait after the last platform too, because a step is still scheduled then. It has to come first in `Deactivation`, before anything is cancelled or reset.

The idle case keeps its present walk over the whole list, which suits a level whose platforms start out visible. There is one gap to close there: `isTriggered` is not set, so the switch still counts as armed while it hides. With two platforms, `deactiveTime` at 1 and the call at 0, a touch at 0.5 probably starts `ActivatePlatform` with the counter already at 1, and it shows platform 2 in the middle of the hiding. Setting `isTriggered` in `Deactivation` makes that touch ignored, and the switch is armed again at 2. With an empty list `DeactivatePlatforms` goes straight to its closing branch and clears the flag at once, so the switch cannot stay locked.

The step names now matter in more places: registration, scheduling, the `IsInvoking` queries and the cancellation. A misspelt name in a query would probably just read as nothing pending, which is hard to notice, so I give the two names one constant each and use them throughout. The strings themselves stay the same, so content that refers to the operations by name is unaffected. The comment on `ResetTrigger` says that the count is kept until the next reset, which stops being true, so it needs to mention the shortened case.

A test should pin down the four-platform example, checking that platforms 3 and 4 never become active and that a touch after 3.5 runs a full cycle over all four. A second `Deactivation` at 2 in that example should leave the times at 2.5 and 3.5 unchanged. For the idle case, a touch during the hiding should have no effect, and one after it should start a cycle. An uninterrupted cycle never reaches `Deactivation`, so its timing should stay as it is, and that is worth one check as well.

@@ -3,6 +3,9 @@
  * ActivatePlatform and DeactivatePlatforms each handle one platform and then schedule themselves
  * again, sharing one cursor and one counter. When the showing half runs out it hands over to the
  * hiding half, whose end clears isTriggered.
+ * Deactivation is the way in for other callers: it cuts the showing half short and hides the
+ * platforms that had their turn. At most one step of the two halves is pending at any time, and
+ * which one it is tells the half that is running.
  */
 #include "game/level/PlatformsSwitch.h"
 
@@ -16,14 +19,21 @@
 
 namespace bv {
 
+namespace {
+// The two steps that schedule themselves. They are registered, scheduled, looked up and cancelled
+// by name, so each name is written once.
+constexpr const char* kShowStep = "ActivatePlatform";
+constexpr const char* kHideStep = "DeactivatePlatforms";
+}  // namespace
+
 BV_DEFINE_COMPONENT(PlatformsSwitch)
 
 void PlatformsSwitch::Describe(TypeBuilder<PlatformsSwitch>& t) {
   t.Field("activeTime", &PlatformsSwitch::activeTime)
       .Field("deactiveTime", &PlatformsSwitch::deactiveTime)
       .Field("platforms", &PlatformsSwitch::platforms);
-  t.Operation("ActivatePlatform", &PlatformsSwitch::ActivatePlatform)
-      .Operation("DeactivatePlatforms", &PlatformsSwitch::DeactivatePlatforms)
+  t.Operation(kShowStep, &PlatformsSwitch::ActivatePlatform)
+      .Operation(kHideStep, &PlatformsSwitch::DeactivatePlatforms)
       .Operation("ResetTrigger", &PlatformsSwitch::ResetTrigger)
       .Operation("Deactivation", &PlatformsSwitch::Deactivation);
 }
@@ -40,15 +50,31 @@
 }
 
 // Leaves isTriggered alone, because this also runs between the two halves, when touches must still
-// be ignored. The platform count is taken here and kept until the next reset.
+// be ignored. The platform count is taken here and kept until the next reset, except that
+// Deactivation lowers it when it cuts the showing half short.
 void PlatformsSwitch::ResetTrigger() {
   platformsEnumerator = -1;
   counter = 0;
   totalCount = static_cast<int>(platforms.size());
 }
 
+// Hides the platforms ahead of time. What that means depends on the half that is running:
+// - showing: no further platform appears, and those that had their turn hide from now on, the
+//   first at once and the rest deactiveTime apart;
+// - hiding: the platforms are on their way out already, so the call changes nothing;
+// - neither: the whole list is hidden, as for a level that begins with its platforms showing.
+// Touches are ignored until DeactivatePlatforms has run out and arms the switch.
 void PlatformsSwitch::Deactivation() {
+  if (IsInvoking(kHideStep)) return;
+  const bool showing = IsInvoking(kShowStep);
+  // In the showing half the counter is the number of platforms that had their turn, destroyed
+  // ones included. The reset below clears it.
+  const int shown = counter;
+  // A showing step left pending would go on beside the hiding ones, on the same cursor.
+  CancelInvoke(kShowStep);
   ResetTrigger();
+  if (showing) totalCount = shown;
+  isTriggered = true;
   DeactivatePlatforms();
 }
 
@@ -73,7 +99,7 @@
   if (counter < totalCount) {
     ++counter;
     Switch(NextPlatform(), true);
-    Invoke("ActivatePlatform", activeTime);
+    Invoke(kShowStep, activeTime);
   } else {
     // With two platforms the third call lands here and hides the first at once. Without the reset
     // the counter would still be 2, and DeactivatePlatforms would re-arm the switch with both
@@ -87,8 +113,9 @@
   if (counter < totalCount) {
     ++counter;
     Switch(NextPlatform(), false);
-    Invoke("DeactivatePlatforms", deactiveTime);
+    Invoke(kHideStep, deactiveTime);
   } else {
+    // Also takes the full platform count again after a cycle that was cut short.
     ResetTrigger();
     isTriggered = false;
   }
